Several checks in the control tests pass even when the control does nothing. The size and integer curve reads expect the value that the control already holds. The colour write expects red and green bytes that the record already contains. The unterminated host text is judged only by a length that the cache already has. The lock checks look at one bound per position axis and at one colour slider of three. These checks should fail when the control skips the work they describe. Otherwise a regression in curve reads, colour writes, text syncing or locking goes unnoticed.

The weakness here is in the tests' choice of values, not in the controls. A check is only useful if its expected result differs from what was there before the call. In several places of this file the two are the same, so a control that returns early, or that reads the wrong source, still passes.

The size control shows it most plainly. Its cache is 0.5, GetValue(-1, v) has just put 0.5 into v, and the key at frame 4 is 50, which is again 0.5 in effect units. KxControls.h says that a frame below 0 gives the cache and any other frame gives the host's curve, and that distinction is what the second read is meant to test. With these numbers the read passes if GetValue returns the cache, and it passes even if GetValue leaves v untouched.

With a key of 75 the three outcomes separate. A correct curve read gives 0.75, while a cache read or an untouched v gives 0.5. I choose 75 deliberately, because 0.75 is exact in both float and double. The expectation therefore does not depend on the precision in which the division by 100 is done, which a key such as 40 might bring into play. The SetValue that follows passes 0.25, so it does not depend on the key.

The integer control has the same flaw, partly hidden by the truncation that it tests. The cache is 3 and the key is 3.7, which truncates to 3. The present check does catch rounding, since that would give 4, but it cannot catch a read that never reaches the curve. A key of 5.7 keeps the truncation case and adds the missing one: truncation gives 5, rounding gives 6, and the cache gives 3. The key also stays inside the control's range of 1 to 9.

For the colour write, the call passes 0x7fff and 0x4000 for red and green, and the bytes expected afterwards are 255 and 128. The record already holds exactly those bytes, and the red slider already stands at 100. Only blue moves, to 2. A SetValue that stored blue and ignored the other two channels would satisfy the red and green byte checks. One option is to pass other channel values, but then the full-scale case, where 0x7fff becomes 255 and the slider reaches exactly 100, would be lost. A preliminary SetValue would move the colour away, but it would also add to the host's update counts. Writing other numbers directly into the record and the red slider just before the call avoids both problems. It leaves the call and its expectations as they are, and a test in this file may change a record directly to play the part of the host.

The text check fails in a different way. The buffer mine is still attached as the cache, and the earlier SetValue with an overlong text has already cut it to 199 characters of 'a'. The host record is then filled with 'b' and no terminator, and after Sync only the length of mine is compared with 199. If Sync copied nothing, the old 'a' text would still have that length. The length check is worth keeping, because it states the limit, but it needs the contents beside it. Comparing mine with 199 characters of 'b' proves both that the copy happened and that it stopped in time.

The position lock is a matter of missing halves. The comment promises 30..30 for x and 70..70 for y, but the test reads only px.Min and py.Max. A lock that moved just those two bounds would pass, and the artist could still drag x upwards or y downwards. The later check that py.Min is -50 also proves little when nothing shows that py.Min was ever narrowed. I want both bounds of both axes checked under the lock, and px.Max checked to return to 200, so that each of the four restored limits is known to have moved first.

The colour lock has the same gap across its sliders. Only s[1] is read, although the three sliders start at 4, 8 and 12, which are distinct values that would expose a slider locked to its neighbour's value. Two short loops, one under the lock and one after unlocking, cover all three without repeating six lines each time. I print the index with each failure so that the slider at fault is clear. The saved green byte deserves a check as well, since only the first and third bytes are compared now.

I do not expect any of the sharper checks to expose a fault. The header describes the curve reads, and the comments in these tests already describe the narrowed ranges. The colour sliders are probably handled alike inside Disable, but running the suite has to confirm that for the first and third ones.

No control code needs to change, and the existing expectations remain, apart from the two curve reads whose expected numbers follow their new keys. Where a starting value matters, a short comment should say why it differs from the expected one, so that nobody later simplifies the numbers back into agreement.

@@ -36,9 +36,11 @@
     EXPECT_DOUBLE_EQ(size.value, 0.5);
     size.GetValue(-1, v);
     EXPECT_DOUBLE_EQ(v, 0.5);
-    host.curve(1, 9)[4.0f] = 50.0f;  // a key at frame 4 of the host's curve
+    // A key at frame 4 of the host's curve. It differs from the 50 in the record, so 0.75 can only
+    // come from the curve, not from the cache or from what v held before.
+    host.curve(1, 9)[4.0f] = 75.0f;
     size.GetValue(4, v);
-    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_DOUBLE_EQ(v, 0.75) << "a frame from 0 on reads the curve";
     // One call changes three things: the record becomes 25, the cache 0.25, and the host is told
     // once.
     size.SetValue(0, 0.25);
@@ -51,12 +53,14 @@
     IntegerControlKx steps;
     steps.Bind(10, &int_rec, &int_aux);
     steps.Sync();
-    host.curve(1, 10)[2.0f] = 3.7f;
+    // Tells three results apart: 5 is the key truncated, 6 would be the key rounded and 3 the
+    // cache.
+    host.curve(1, 10)[2.0f] = 5.7f;
     int i = 0;
     steps.GetValue(-1, i);
     EXPECT_EQ(i, 3);
     steps.GetValue(2, i);
-    EXPECT_EQ(i, 3) << "curve values are truncated";
+    EXPECT_EQ(i, 5) << "curve values are truncated";
     steps.SetValue(0, 7);
     EXPECT_EQ(int_rec.Value, 7);
 
@@ -127,6 +131,11 @@
 
     // Going back drops the low seven bits: 0x4000 >> 7 is 128 and 0x0100 >> 7 is 2. Alpha is
     // passed as 0, yet the record keeps 255.
+    // Red, green and the red slider already hold the 255, 128 and 100 expected below, so they are
+    // moved away first. Otherwise those checks would pass even if the call stored nothing there.
+    col.Red = 10;
+    col.Green = 20;
+    s[0].Value = 4;
     c.SetValue(0, 0x7fff, 0x4000, 0x0100, 0);
     EXPECT_EQ(col.Red, 255);
     EXPECT_EQ(col.Green, 128);
@@ -181,11 +190,15 @@
     pos.Bind(7, &px, &py, &paux);
     // Both axes are locked, each to its own value: x to 30..30 and y to 70..70.
     pos.Disable(true);
+    // Both ends of each axis count: with one end left open the artist could still move it that way.
     EXPECT_FLOAT_EQ(px.Min, 30.0f);
+    EXPECT_FLOAT_EQ(px.Max, 30.0f);
+    EXPECT_FLOAT_EQ(py.Min, 70.0f);
     EXPECT_FLOAT_EQ(py.Max, 70.0f);
     EXPECT_EQ(host.control_updates(8), 1);
     pos.Disable(false);
     EXPECT_FLOAT_EQ(px.Min, -100.0f);
+    EXPECT_FLOAT_EQ(px.Max, 200.0f);
     EXPECT_FLOAT_EQ(py.Min, -50.0f);
     EXPECT_FLOAT_EQ(py.Max, 150.0f);
 
@@ -208,9 +221,15 @@
     ColourControlKx colour;
     colour.Bind(17, &col, &caux, 1, &s[0], &s[1], &s[2]);
     colour.Disable(true);
-    EXPECT_FLOAT_EQ(s[1].Min, 8.0f);
-    EXPECT_FLOAT_EQ(s[1].Max, 8.0f);
+    // Each slider is locked to its own value. The three differ, so a slider given the range of
+    // another one shows up.
+    const float held[3] = {4.0f, 8.0f, 12.0f};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FLOAT_EQ(s[n].Min, held[n]) << n;
+        EXPECT_FLOAT_EQ(s[n].Max, held[n]) << n;
+    }
     EXPECT_EQ(caux.Bytes[0], 10);
+    EXPECT_EQ(caux.Bytes[1], 20);
     EXPECT_EQ(caux.Bytes[2], 30);
     // Stands for a colour changed during the lock. Restore writes the saved bytes back over it, so
     // red returns from 99 to 10.
@@ -218,8 +237,10 @@
     colour.Restore();
     EXPECT_EQ(col.Red, 10) << "the colour kept at the lock comes back";
     colour.Disable(false);
-    EXPECT_FLOAT_EQ(s[1].Min, 0.0f);
-    EXPECT_FLOAT_EQ(s[1].Max, 100.0f);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FLOAT_EQ(s[n].Min, 0.0f) << n;
+        EXPECT_FLOAT_EQ(s[n].Max, 100.0f) << n;
+    }
 
     // Binding again (a second initialisation) starts the control unlocked,
     // its range given back, so that a later unlock is not lost on a stale flag.
@@ -297,6 +318,9 @@
     std::memset(rec.Value, 'b', SPARK_STRING_LENGTH);
     text.Sync();
     EXPECT_EQ(std::strlen(mine), SPARK_STRING_LENGTH - 1u);
+    // The SetValue above already left 199 characters of 'a' in the cache, so the length alone does
+    // not show that Sync copied anything. The contents do.
+    EXPECT_EQ(std::string(mine), std::string(SPARK_STRING_LENGTH - 1, 'b'));
 
     char* got = nullptr;
     std::snprintf(rec.Value, SPARK_STRING_LENGTH, "now");
